Simplify the beetle boss's fight code without changing how the fight plays. The rule that turns remaining life into a phase writes the same interphase bookkeeping out twice and tests both ends of each life band. The laser's delay is recorded and its attack started by hand in three places. The steps that play the boss's voice clips, show and shrink the orb and beam, and shield the tail repeat the same missing-part checks. State each of these rules once, so that tuning the laser or a threshold cannot leave one copy behind. Timings, random draws, sounds and animation names must stay as they are.

I start with BeetlePhaseState, because the phase rule decides everything else. Its first two branches have the same body: they store a number in previousBossPhase, and if the matching flag, interphase_01 or interphase_02, is still false, they set it and put bossPhase to 5. Only the number and the flag differ. A reader has to compare the two bodies line by line to be sure that nothing else differs.

The conditions are also heavier than they need to be. The second band is tested first, as bossLife > thirdPhaseLife && bossLife <= secondPhaseLife, then the third band as bossLife > 0 && bossLife <= thirdPhaseLife, and death comes last. Because the order runs from the highest band to the lowest, each band must state its lower bound as well. If I test from the lowest band upwards, each earlier branch already rules out the values below the next one, and one comparison per branch is enough.

So the new order is bossLife <= 0 for phase 4, then bossLife <= thirdPhaseLife, then bossLife <= secondPhaseLife. The shared body becomes a small lambda, enterBand, which takes the phase number and a reference to the flag. The reference matters: the flag has to be set on the boss itself, otherwise every frame within the band would put bossPhase back to 5 and the interphase would never give way to the next fighting phase.

An example makes the equivalence concrete. Take secondPhaseLife 1250, thirdPhaseLife 500, both flags false and a hit that leaves bossLife at 400. Today the first condition fails because 400 is not above 500, and the second holds, so previousBossPhase becomes 3, interphase_02 becomes true and bossPhase becomes 5. With the new order, 400 <= 0 fails and 400 <= 500 holds, so enterBand(3, interphase_02) leaves the same three values. In both versions interphase_01 is not touched, so one big hit still gives a single interphase.

The boundaries come out the same too. At exactly 500 the present first branch fails on its strict comparison and the second accepts the value, and the new second branch also accepts it. At exactly 1250 both versions choose phase 2, at 0 both choose phase 4, and at 1251 neither does anything. The two orders could only disagree if thirdPhaseLife were negative and the life had dropped to zero or below. The thresholds are percentages of a positive starting life, so they are probably never negative.

The second repeated rule is the start of a laser. The second phase and HideOrb both draw Random::RangeFloat(7.5f, 15), store it in attackLaserTime and pass it to BeetleLaserAttack. The interphase does the same with 0.5f, except that it writes the literal twice, once for the field and once for the argument. Changing one of those two literals would make attackLaserTime disagree with the wait that really runs.

I put the pairing in StartLaserWait, which stores the delay and starts the routine with that same value, and the range in NextLaserDelay. The random number is still drawn once per laser and at the same point, so a seeded run gets the same sequence. In the interphase, interPhaseLaser is now set before attackLaserTime instead of after it. Nothing can observe that, because the routine starts only after both assignments, and it waits before doing anything else.

The third kind of repetition is the handling of parts that may be missing. Four places play a clip through beetleAudio with the same null check, for the scream, the laser's start and end, and the death. Three places fire an animator trigger behind such a check. The orb and the beam are each activated and then have their grow state played on layer 0 from time 0. I want the call sites to say what happens, with the check kept in one spot for each action.

ShowGrowing covers the pair of activation and animation for both the orb and the beam. The order inside it must stay as it is now, with the object activated first and the animator fetched afterwards, since the animator may sit on the object that is being shown. I pass the Ref by reference and call get() only after SetShown has run, which keeps that order. The explicit time 0 also stays, because Animator::Play without it would leave a state that is already playing where it is. The comment about growing from nothing moves to the helper, where it holds for the beam as well.

I considered an awaited routine for shrinking, because both parts fire a trigger, wait and then disappear. The two sequences are less alike than they look, though: the beam waits 0.26 seconds and plays laserEndClip before it is hidden, while the orb waits 0.5 seconds and plays no clip. A shared routine would need extra parameters for that and would hide the timing, so I leave the waits in TerminateLaserAttack and HideOrb and only shorten the steps around them.

The tail has two states that must change together: isHitable and its colour. BeetleInterphase clears the flag and calls MakeTailBlack, and EndInterphase sets the flag and calls TailBackToNormal. With SetTailShielded both directions stand side by side, so it is obvious that a black tail is one that cannot be hurt. A boss without a weak point still passes through both calls without effect.

The helpers should be free functions in an unnamed namespace rather than new members. Nothing outside this code needs them, and the class declaration can stay as it is. StartLaserWait can work from outside the class because attackLaserTime, StartCoroutine and BeetleLaserAttack are all public. Checks that serve a single purpose, such as stopping the wings at death or enabling the animator in the intro, stay where they are, because a helper with one caller would only add a jump for the reader.

Death needs some care, because the order there is deliberate. The clip and the BeetleDeath trigger still come after bossIsDead is set and before the beam's shutdown is started through TerminateLaserAttack(0). HideOrb still checks bossIsDead after hiding the orb and before it asks for another laser, so a dead boss does not begin a new wait. On a living boss, canShootLaser and canAttack are still set right after the new wait starts, which is in time, since that wait lasts at least 7.5 seconds.

A test should pin down the phase rule at the band edges: life just above secondPhaseLife, equal to it, equal to thirdPhaseLife, and zero. It should also check that a second frame in the same band does not restart the interphase once the fighting phase has begun. For the laser, it is worth checking that attackLaserTime is 0.5 after the interphase starts its laser and lies between 7.5 and 15 after HideOrb. A boss with no audio, orb, beam or weak point should pass through the same sequence without a crash.

@@ -17,6 +17,53 @@
 #include "game/player/bullet_behavior.h"
 
 namespace rezo {
+
+namespace {
+
+// Any part handed to these helpers may be missing. The helper then does nothing, and the fight goes
+// on without that sound, effect or shield.
+
+void PlayOnce(const Ref<AudioSource>& source, const AudioClipRef& clip) {
+    if (AudioSource* voice = source.get()) voice->PlayOneShot(clip);
+}
+
+void FireTrigger(const Ref<Animator>& animator, const char* trigger) {
+    if (Animator* a = animator.get()) a->SetTrigger(trigger);
+}
+
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Shown again, the object grows from nothing as it did the first time. It is activated before its
+// animator is asked to play.
+void ShowGrowing(const Ref<GameObject>& object, const Ref<Animator>& animator, const char* growState) {
+    SetShown(object, true);
+    if (Animator* a = animator.get()) a->Play(growState, 0, 0);
+}
+
+// A shielded tail is black and cannot be hurt.
+void SetTailShielded(const Ref<BeetleWeakPoint>& weakPoint, bool shielded) {
+    BeetleWeakPoint* tail = weakPoint.get();
+    if (!tail) return;
+    tail->isHitable = !shielded;
+    if (shielded) {
+        tail->MakeTailBlack();
+    } else {
+        tail->TailBackToNormal();
+    }
+}
+
+// The pause before a laser of the fighting phases.
+float NextLaserDelay() { return Random::RangeFloat(7.5f, 15); }
+
+// Starts a laser attack that comes due after `delay`, and keeps that delay in attackLaserTime.
+void StartLaserWait(BeetleBoss& boss, float delay) {
+    boss.attackLaserTime = delay;
+    boss.StartCoroutine(boss.BeetleLaserAttack(delay));
+}
+
+}  // namespace
 
 void BeetleBoss::Awake() {
     beetleBody = GetComponent<Rigidbody>();
@@ -80,20 +127,19 @@
 // to apply. The interphase flags let each threshold trigger once. A single hit that crosses both
 // thresholds leads through one interphase straight to phase 3.
 void BeetleBoss::BeetlePhaseState() {
-    if (bossLife > thirdPhaseLife && bossLife <= secondPhaseLife) {
-        previousBossPhase = 2;
-        if (!interphase_01) {
-            interphase_01 = true;
-            bossPhase = 5;
-        }
-    } else if (bossLife > 0 && bossLife <= thirdPhaseLife) {
-        previousBossPhase = 3;
-        if (!interphase_02) {
-            interphase_02 = true;
-            bossPhase = 5;
-        }
-    } else if (bossLife <= 0) {
+    const auto enterBand = [this](int phase, bool& interphaseDone) {
+        previousBossPhase = phase;
+        if (interphaseDone) return;
+        interphaseDone = true;
+        bossPhase = 5;
+    };
+    // From the lowest band up, so each test needs only its upper bound.
+    if (bossLife <= 0) {
         bossPhase = 4;
+    } else if (bossLife <= thirdPhaseLife) {
+        enterBand(3, interphase_02);
+    } else if (bossLife <= secondPhaseLife) {
+        enterBand(2, interphase_01);
     }
 }
 
@@ -106,7 +152,7 @@
             // so the flag keeps the intro from starting again.
             if (!introStarted) {
                 introStarted = true;
-                if (AudioSource* voice = beetleAudio.get()) voice->PlayOneShot(beetleScreamClip);
+                PlayOnce(beetleAudio, beetleScreamClip);
                 PlayBossMusic();
                 StartCoroutine(StartPhaseOne(3));
                 if (Animator* a = beetleAnim.get()) a->SetEnabled(true);
@@ -122,8 +168,7 @@
             Log::Info("SECOND PHASE");
             if (!secondPhaseStarted) {
                 Log::Info("Laser Attack");
-                attackLaserTime = Random::RangeFloat(7.5f, 15);
-                StartCoroutine(BeetleLaserAttack(attackLaserTime));
+                StartLaserWait(*this, NextLaserDelay());
                 bulletsBurst = 7;
                 burstTime = 3;
                 secondPhaseStarted = true;
@@ -209,18 +254,15 @@
     // A laser that comes due while another is under way ends here; HideOrb of the running one
     // starts the next.
     if (!canShootLaser) co_return;
-    if (AudioSource* voice = beetleAudio.get()) voice->PlayOneShot(laserStartClip);
-    if (GameObject* orb = rayOrb.get()) orb->SetActive(true);
-    // Shown again, the orb grows from nothing as it did the first time.
-    if (Animator* a = rayOrbAnim.get()) a->Play("OrbGrow", 0, 0);
+    PlayOnce(beetleAudio, laserStartClip);
+    ShowGrowing(rayOrb, rayOrbAnim, "OrbGrow");
     canShootLaser = false;
     StartCoroutine(ActivateLaser(1));
 }
 
 Routine BeetleBoss::ActivateLaser(float t) {
     co_await Wait::Seconds(t);
-    if (GameObject* beam = ray.get()) beam->SetActive(true);
-    if (Animator* a = rayAnim.get()) a->Play("RayGrow", 0, 0);
+    ShowGrowing(ray, rayAnim, "RayGrow");
     rotateForce = 80;
     laserIsActive = true;
     canAttack = false;
@@ -229,10 +271,10 @@
 
 Routine BeetleBoss::TerminateLaserAttack(float t) {
     co_await Wait::Seconds(t);
-    if (Animator* a = rayAnim.get()) a->SetTrigger("RayShrink");
+    FireTrigger(rayAnim, "RayShrink");
     co_await Wait::Seconds(0.26f);
-    if (AudioSource* voice = beetleAudio.get()) voice->PlayOneShot(laserEndClip);
-    if (GameObject* beam = ray.get()) beam->SetActive(false);
+    PlayOnce(beetleAudio, laserEndClip);
+    SetShown(ray, false);
     laserIsActive = false;
     StartCoroutine(HideOrb());
     // Stays at 50 until the next beam raises it to 80.
@@ -240,12 +282,11 @@
 }
 
 Routine BeetleBoss::HideOrb() {
-    if (Animator* a = rayOrbAnim.get()) a->SetTrigger("OrbShrink");
+    FireTrigger(rayOrbAnim, "OrbShrink");
     co_await Wait::Seconds(0.5f);
-    if (GameObject* orb = rayOrb.get()) orb->SetActive(false);
+    SetShown(rayOrb, false);
     if (bossIsDead) co_return;
-    attackLaserTime = Random::RangeFloat(7.5f, 15);
-    StartCoroutine(BeetleLaserAttack(attackLaserTime));
+    StartLaserWait(*this, NextLaserDelay());
     // Setting this after the start is in time, since the new attack reads it only after waiting at
     // least 7.5 seconds.
     canShootLaser = true;
@@ -258,10 +299,7 @@
 void BeetleBoss::BeetleInterphase() {
     if (!interPhaseRunning) {
         interPhaseRunning = true;
-        if (BeetleWeakPoint* tail = weakPoint.get()) {
-            tail->isHitable = false;
-            tail->MakeTailBlack();
-        }
+        SetTailShielded(weakPoint, true);
         StartCoroutine(EndInterphase(kInterphaseTime));
         return;
     }
@@ -270,9 +308,8 @@
     BeetleRotateBehaviour(1.1f);
     BeetleShoot();
     if (!interPhaseLaser) {
-        attackLaserTime = 0.5f;
         interPhaseLaser = true;
-        StartCoroutine(BeetleLaserAttack(0.5f));
+        StartLaserWait(*this, 0.5f);
     }
 }
 
@@ -282,10 +319,7 @@
     interPhaseRunning = false;
     // Read after the wait, so it follows any life lost meanwhile.
     bossPhase = previousBossPhase;
-    if (BeetleWeakPoint* tail = weakPoint.get()) {
-        tail->isHitable = true;
-        tail->TailBackToNormal();
-    }
+    SetTailShielded(weakPoint, false);
 }
 
 void BeetleBoss::BeetleBossDies() {
@@ -296,8 +330,8 @@
     CancelInvoke();
     if (AudioSource* wings = wingsAudio.get()) wings->Stop();
     bossIsDead = true;
-    if (AudioSource* voice = beetleAudio.get()) voice->PlayOneShot(beetleDeathClip);
-    if (Animator* a = beetleAnim.get()) a->SetTrigger("BeetleDeath");
+    PlayOnce(beetleAudio, beetleDeathClip);
+    FireTrigger(beetleAnim, "BeetleDeath");
     // The beam's own shutdown was just stopped, so a new one runs without delay; HideOrb then sees
     // bossIsDead and does not restart the chain.
     if (laserIsActive) StartCoroutine(TerminateLaserAttack(0));
